Typing a letter in the page list always ends on the first row, whatever was typed. The list keeps no texts of its own, so it asks the window which row matches, and the window's answer of 0 means the first row. Someone who types the start of a page's name and presses Enter may then open the wrong page.

Typing in the list should go to the next shown row whose first column starts with the typed text, ignoring case and continuing from the top when the list asks for that. When no row matches, the list should be told so.

The symptom is in the keyboard behaviour of the page list, but the cause is a single return value. `AnswerListNotification` is a switch on `header->code`, and its `default` branch returns 0. For most notifications 0 means that the window has nothing to add, so the branch looks harmless. `LVN_ODFINDITEMW` is different, because the list view reads the result as a row number.

The list is virtual: it knows how many rows it has but holds none of their texts. An ordinary list view can search its own items when the user types. A virtual one has to ask its parent, and it does so with `LVN_ODFINDITEMW`, passing an `NMLVFINDITEMW` that holds the text, some flags and the row to start from. The parent returns the index of the matching row, or -1 when there is none. No case handles that notification today, so it falls to `default` and every search is told that row 0 matches.

Take a list showing accueil.html, contact.html, contrat.html and plan.html, with the focus on contact.html. The user types "p". Today the answer is 0, so the list moves to accueil.html. Typing "z", which no row starts with, also gives 0 and the same jump. In both cases the answer has nothing to do with the typed text, and a following Enter probably acts on a page the user did not mean.

Returning -1 for this notification would be the smallest fix. It would stop the wrong jump, but typing in the list would then do nothing, while Windows users expect it to find a row. The model already gives the text of any cell through `CellText` and the shown rows in order through `Visible`, so a real answer costs little more than a refusal. I prefer to answer the question properly.

The next decision is which text to compare. A list view searches an item's own text, which is its first column, so I keep that convention and name the column `kTypedColumn`. Searching the sorted column instead is tempting, but the same keys would then mean different things depending on the last header clicked. The dialog also has a separate search box, which as far as I know matches page, title or description anywhere in the text, so typing in the list can remain a simple jump by first column.

The comparison goes into a small helper, `CellMatches`. It first checks lengths, then calls `CompareStringOrdinal` with its ignore-case argument set. An ordinal comparison works code unit by code unit, so taking the first `wanted.size()` units of the cell is a sound way to test its start. With a linguistic comparison, some characters can count for nothing or combine with their neighbours, and cutting the cell at a fixed length could give surprising results. Capitals, accented ones included, still match their small letters through the system's case table. An accent itself has to be typed, which I accept for a jump of this kind.

The flags need some care. `LVFI_PARTIAL` asks for a prefix and implies `LVFI_STRING`, so it may arrive without it, and recent systems have another flag with the same meaning as `LVFI_PARTIAL`. Testing for `LVFI_PARTIAL` alone could therefore turn a prefix search into a whole-text one. I test the opposite: once `LVFI_WRAP` is set aside, a search is for the whole cell only when `LVFI_STRING` is the one flag left. Any other text search is treated as a prefix search.

A search can also ask for a row by its attached value, with `LVFI_PARAM`, or by position, with `LVFI_NEARESTXY`. Neither is a question about text, and this window has no text-based answer to give, so both get -1. They get 0 today, which is just as false for them as for typed letters. A null or empty text also gives -1, since every cell starts with an empty string and row 0 would otherwise come back by another route.

`iStart` is the row at which the search begins, and I include that row in the search. This matters for text typed quickly: after "c" has stopped on a row, "co" should stay there if the row still matches. With the four pages above and `iStart` at 2, "con" gives 2, because contrat.html itself matches. If the start row were skipped, each further letter would push the user past the page being typed.

Wrapping follows the list's request. With `LVFI_WRAP`, the loop tries as many rows as are shown, taking each index modulo that count. For example, "a" with `iStart` at 2 tries rows 2 and 3, then returns to 0 and finds accueil.html. Without the flag, it tries only the rows from the start to the end, and the same input gives -1.

The bounds are worth settling as well. A negative `iStart` begins at row 0. A start at or past the end begins at row 0 when wrapping is asked for; otherwise the number of rows to try is zero or negative and the loop does not run. With no row shown, the count to try is also never positive, so the modulo by zero is never reached and the answer is -1.

On cost, a text that matches nothing makes one pass over the shown rows, with one `CellText` call and one conversion to UTF-16 for each. This happens once for each search the list sends, on the window's thread. Even for tens of thousands of pages I expect that to be acceptable for a key press, though I have not measured it. Keeping a lowercased copy of the names would save some work, but it would need refreshing whenever the model changes, and I see no need for that yet.

Nothing else in the window has to change. The dialog procedure already passes the result of `AnswerListNotification` on to the list, so -1 should travel the same way as the custom-draw answers do. The `default` branch keeps its 0, which remains right for notifications that expect no particular answer. The comment at `NM_CUSTOMDRAW` says that every other case returns 0, which stops being true, so it now mentions the row as well. The description at the top of the file gains the new duty too.

A test should send `LVN_ODFINDITEMW` with a model of a few pages and check the returned row. The cases that matter are a prefix after the start row, a prefix on the start row itself, a match before the start row with and without `LVFI_WRAP`, a different letter case, a text no row starts with, and a model whose filter hides every page. One more case should sort the rows in descending order, to confirm that the answer is a row of the shown order and not a model index, since the two coincide in a small unsorted example and would hide a mix-up.

@@ -1,8 +1,10 @@
 // The list window's view: the columns of the model's table, their cells and
-// colours, sorting, the filter and the search, the status bar.
+// colours, sorting, the filter and the search, finding a row by typing in the
+// list, the status bar.
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_window.h"
@@ -34,6 +36,13 @@
 // ShowCaption appends the last name of the site folder to this prefix.
 constexpr wchar_t kCaptionPrefix[] = L"Zelvoria Site :: ";
 
+// The column whose cells are compared with what the user types in the list: the first, as in any
+// list view.
+constexpr std::size_t kTypedColumn = 0;
+
+// What the list view is answered when no row matches its search; 0 would be its first row.
+constexpr int kNoRow = -1;
+
 // The background of a cell for what it is coloured for.
 COLORREF ProblemColour(CellProblem problem) {
     switch (problem) {
@@ -50,6 +59,16 @@
     default:
         return GetSysColor(COLOR_WINDOW);
     }
+}
+
+// Whether a cell is the wanted text (whole), or starts with it, ignoring case. The wanted text is
+// not empty.
+bool CellMatches(std::wstring_view cell, std::wstring_view wanted, bool whole) {
+    if (whole ? cell.size() != wanted.size() : cell.size() < wanted.size()) return false;
+    // Ordinal, so that characters are compared one by one and the cell can be cut at the wanted
+    // length: 'CON' matches the start of 'contact.html'.
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The saved width of a column at 96 dots per inch, or its own when none was saved.
@@ -140,6 +159,36 @@
     }
 }
 
+// The row a search of the list finds, or kNoRow. The list is virtual and holds no texts, so it asks
+// for the row when the user types in it.
+int FindRow(const ListWindow& w, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& sought = search.lvfi;
+    // Only texts are searched: not a row's attached value, nor the row nearest to a point.
+    if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || sought.psz == nullptr) return kNoRow;
+    const std::wstring_view wanted = sought.psz;
+    // Every cell starts with an empty text, which would find a row nobody asked for.
+    if (wanted.empty()) return kNoRow;
+    const bool wrap = (sought.flags & LVFI_WRAP) != 0;
+    // LVFI_STRING alone asks for the whole text. The flags for a text's start imply it and may come
+    // without it, so any other search is taken as one for the start.
+    const bool whole = (sought.flags & ~static_cast<UINT>(LVFI_WRAP)) == LVFI_STRING;
+
+    const std::vector<std::size_t>& visible = w.model.Visible();
+    const int rows = static_cast<int>(visible.size());
+    int start = search.iStart > 0 ? search.iStart : 0;
+    if (wrap && start >= rows) start = 0;
+    // The start row is tried too, so that a row found by 'c' is kept when 'co' still matches it.
+    // Without wrapping, a start past the last row leaves nothing to try.
+    const int tries = wrap ? rows : rows - start;
+    for (int step = 0; step < tries; ++step) {
+        // For example, from row 2 of 4 with wrapping: 2, 3, 0, 1.
+        const int row = (start + step) % rows;
+        const std::size_t index = visible[static_cast<std::size_t>(row)];
+        if (CellMatches(WideFromUtf8(w.model.CellText(index, kTypedColumn)), wanted, whole)) return row;
+    }
+    return kNoRow;
+}
+
 // Sorts by the clicked column; the same column again reverses the order.
 void SortByColumn(ListWindow& w, int column) {
     if (column < 0 || static_cast<std::size_t>(column) >= SiteColumns().size()) return;
@@ -224,7 +273,8 @@
         AnswerTip(w, reinterpret_cast<NMLVGETINFOTIPW*>(header));
         return 0;
     case NM_CUSTOMDRAW:
-        // Its return value is the draw stage's answer; every other case returns 0.
+        // Its return value is the draw stage's answer. LVN_ODFINDITEMW returns a row, and every
+        // other case returns 0.
         return DrawRow(w, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case LVN_COLUMNCLICK:
         SortByColumn(w, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
@@ -234,6 +284,9 @@
         // through DispatchCommand, so the edit still needs an open site and no work running.
         if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) DispatchCommand(w, IDM_EDIT_PAGE);
         return 0;
+    case LVN_ODFINDITEMW:
+        // The list goes to the row returned, so 0 here would mean its first row and not 'no answer'.
+        return FindRow(w, *reinterpret_cast<NMLVFINDITEMW*>(header));
     default:
         return 0;
     }
